The favourites tests check each favourite only in the storage object that the menu has just written. Favourites exist to be used again in a later session, yet no test writes the settings out and reads them back. A name, current favourite or flag lost on the way would go unnoticed. Please cover the next start of the program after adding, clicking, building and removing. Also cover names with blanks or accents, other photos, a favourite without lines, and adding or removing in the later session. Existing checks stay as they are.

The checks after a click, a build or a removal all question the same IniStorage object that the menu has just changed. After the click on the second favourite, for example, the test reads DefaultMenu\item from that storage and asks the same menu for its selection. That proves the objects agree with each other while they are alive. It says nothing about what a user finds after closing the program and starting it again.

That later start is the reason favourites are stored at all. Between two sessions only the text of the settings file survives. The list of names, the current name and the flags of each favourite must all be readable from that text. A menu that kept part of its state in memory alone would satisfy the checks on the menu and fail the user the next day.

IniStorage already offers what such a test needs. text() returns the bytes that a flush writes, and loadText() fills a storage from bytes with the same bounds and encodings as a file. I can therefore simulate the next start without touching the disk. A temporary folder and setFileName would also work, but they would bring file permissions and cleanup into tests about favourites. Copying the storage object would be simpler still, but a copy skips the text form, which is the part I want to exercise.

I put this into a small struct, NextStart, that holds a new storage and a new menu. Its constructor loads the written text and then calls build. Nothing else passes from the old session to the new one, so a test cannot lean on leftover state by accident. Tests that continue working in the second session use its two members directly.

Most of the existing scenarios need one question answered: does the next start show what this session shows? The function expectSameAtNextStart asks it. It compares the stored names, the entries of the new menu, the checked name, the value of DefaultMenu\item and the selection for kList. It also takes a context string for the failure message, because several tests call it and the failing line alone would not say which one did.

The order of the entries needs care. After "Portrait" is removed, the present checks expect the menu to show Por, Macro, and the comment there says that the menu keeps its order until the next build. The storage already holds the sorted order, Macro, Por. A next start does build, so its entries must be Macro, Por. If the function compared the new entries with those of the old menu, it would fail on correct behaviour. It therefore compares them with storedFavourites, and the removal test states the expected order explicitly as well.

The table of build cases also gains from this. Take the stored names A and B with the current name "Gone". The present lines expect no checked entry, "Gone" still in the storage and an empty selection. With the new check, the text is read again and built a second time, and the result must be the same: A and B listed, none checked, "Gone" kept. Where the build does choose a favourite, the second build must find that choice already stored. The context there is c.current, as in the neighbouring messages; it may be a null pointer, which those messages already stream.

Names deserve a test of their own, because each one is stored in two forms. It is a value in the list and it is also the name of a section. If the two came back differently, the entry would still appear in the menu but would select nothing. The test uses a plain name, a second name that begins with the first, one with a blank inside and one with accented letters. Each gets a different line, so mixed-up sections show at once. The accented name is written as UTF-8 escapes, so the source file stays ASCII.

The favourites header says that a favourite holds line names and never values, so that it applies to any photo. I pin that down after a reload with two other lists. A favourite made from "Exposure Time" and "FNumber" meets FNumber = F8, ISO Speed Ratings = 800, Flash = Off and Exposure Time = 1/60 s. The expected flags are true, false, false, true, although both the values and the order have changed. A third photo without an exposure time must still have its FNumber selected, and an empty list gives an empty selection.

A second session also has to be able to change the favourites. FavouritesMenu keeps an in-memory copy of the stored list, and a new menu has only what build puts there. If build filled the entries but not that copy, adding "C" to A and B could store a list with only C in it. The new test clicks B, reloads, adds C, and expects A, B, C both in the menu and in the storage, with B still checked. It then reloads once more to confirm that the addition was stored too.

Removal in the second session is the counterpart. With A, B and C stored and A current, removing A must make B current and delete the section of A. The text read for a third session must contain neither that section nor Menu\Item2, since the shorter list ends at Item1. I also store a frame size of 40 under cadre before the first reload and read it at the end, so that a removal reaching into other settings would be caught.

Two empty situations are worth keeping. A favourite added without any chosen line has no flags, so the list is the only place that is sure to hold its name. It must still come back, be checked and select nothing. After all favourites have been removed, the stored count is 0 and the next start must show an empty menu. The existing test for that case gains one call, placed after the check that the entries are empty.

I deliberately do not check everything through the text. The header of IniStorage says that reading trims every line, so a favourite name with blanks at its ends may come back changed in its section name. Lines without an equals sign are a similar matter, because an empty key may not survive being read. What should happen there has to be settled separately, and I do not want a test to guess it. I also avoid asserting the exact text, because the spelling of a stored true belongs to the storage and its own tests.

The existing assertions all remain, and the new ones follow from the behaviour that the headers and the present checks describe. No program code has to change. NextStart and expectSameAtNextStart sit in the unnamed namespace beside the other helpers, so no other test file is affected. The standard library and the headers already included are sufficient.

@@ -39,6 +39,28 @@
 QString checkedName(const FavouritesMenu& menu) {
     const int i = menu.checkedIndex();
     return i < 0 ? QString() : menu.entries()[size_t(i)].name;
+}
+
+// The next start of the program: the settings written as the text of their file, that text read
+// into a new storage, and a new menu built from it. Only the text passes from one to the other.
+struct NextStart {
+    IniStorage storage;
+    FavouritesMenu menu;
+    explicit NextStart(const IniStorage& written) {
+        storage.loadText(written.text());
+        menu.build(storage);
+    }
+};
+
+// Expects the next start to show what this session shows. The names are compared with the stored
+// list and not with the entries of `menu`, which keep an older order after a removal.
+void expectSameAtNextStart(const IniStorage& storage, const FavouritesMenu& menu, const char* context) {
+    const NextStart next(storage);
+    EXPECT_EQ(storedFavourites(next.storage), storedFavourites(storage)) << context;
+    EXPECT_EQ(names(next.menu), storedFavourites(storage)) << context;
+    EXPECT_EQ(checkedName(next.menu), checkedName(menu)) << context;
+    EXPECT_EQ(next.storage.readString("DefaultMenu\\item"), storage.readString("DefaultMenu\\item")) << context;
+    EXPECT_EQ(next.menu.selection(next.storage, kList), menu.selection(storage, kList)) << context;
 }
 
 // A settings file as the program leaves it after adding favourites through the menu.
@@ -83,6 +105,8 @@
     EXPECT_FALSE(menu.entries()[0].checked);
     EXPECT_EQ(storage.readString("DefaultMenu\\item"), "Sensibilite");
     EXPECT_EQ(menu.selection(storage, kList), flags({4}));
+    // The click must reach the text as well, or the next start would go back to "Exposition".
+    expectSameAtNextStart(storage, menu, "after the click");
 }
 
 // A build must replace the entries, not append to them: after two adds and fifty more builds there
@@ -120,6 +144,9 @@
         EXPECT_EQ(names(m), c.stored);
         EXPECT_EQ(checkedName(m), c.checked) << c.current;
         EXPECT_EQ(s.readString("DefaultMenu\\item"), c.storedCurrent) << c.current;
+        // What a build leaves in the storage gives the same menu again, also when no entry is
+        // checked: "Gone" is then still the stored name.
+        expectSameAtNextStart(s, m, c.current);
         if (QString(c.checked).isEmpty()) {
             EXPECT_EQ(m.selection(s, kList), flags({}));
         }
@@ -144,6 +171,9 @@
     EXPECT_EQ(checkedName(menu), "Macro");
     EXPECT_EQ(storage.readString("DefaultMenu\\item"), "Macro");
     EXPECT_FALSE(storage.sectionExists("Portrait"));
+    // The next start does build, so its menu has the order of the storage.
+    EXPECT_EQ(names(NextStart(storage).menu), (QStringList{"Macro", "Por"}));
+    expectSameAtNextStart(storage, menu, "after removing Portrait");
 
     // "Por" goes; the section of a favourite whose name begins the same stays.
     add("Portrait", {2});
@@ -171,6 +201,7 @@
     EXPECT_FALSE(storage.sectionExists("DefaultMenu"));
     EXPECT_FALSE(storage.sectionExists("A"));
     EXPECT_TRUE(menu.entries().empty());
+    expectSameAtNextStart(storage, menu, "after removing all");
     EXPECT_EQ(menu.selection(storage, kList), flags({}));
 }
 
@@ -181,11 +212,94 @@
     EXPECT_EQ(checkedName(menu), "B");
     EXPECT_EQ(storage.readString("DefaultMenu\\item"), "B");
     EXPECT_EQ(menu.selection(storage, kList), flags({3}));
+    expectSameAtNextStart(storage, menu, "after removing A");
 }
 
 TEST_F(Favourites, LinesWithoutEqualsShareTheEmptyName) {
     add("Titres", {0});
     EXPECT_EQ(menu.selection(storage, kList), flags({0, 5, 6}));
+}
+
+// A name is stored as an item of the list and as the name of a section. Both must come back alike,
+// or the entry would be shown but select nothing.
+TEST_F(Favourites, EachNameFindsItsOwnLinesAtTheNextStart) {
+    const struct {
+        QString name;
+        int line;
+    } cases[] = {
+        {"Portrait", 1},
+        {"Portrait 2", 2}, // begins like the one before
+        {"Gros plan", 3},
+        {QString::fromUtf8("\xC3\x89t\xC3\xA9"), 4}, // not ASCII
+    };
+    for (const auto& c : cases)
+        add(c.name, {c.line});
+
+    NextStart next(storage);
+    ASSERT_EQ(next.menu.entries().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        next.menu.menuClick(next.storage, int(i));
+        EXPECT_EQ(checkedName(next.menu), cases[i].name);
+        EXPECT_EQ(next.menu.selection(next.storage, kList), flags({cases[i].line})) << i;
+    }
+}
+
+// A favourite holds the names of lines, never their values. The second photo has other values and
+// another order, the third lacks one of the chosen lines.
+TEST_F(Favourites, TheNextStartSelectsTheSameLinesOfOtherPhotos) {
+    add("Exposition", {2, 3}); // Exposure Time and FNumber
+    const NextStart next(storage);
+
+    const QStringList second = {"FNumber = F8", "ISO Speed Ratings = 800", "Flash = Off",
+                                "Exposure Time = 1/60 s"};
+    EXPECT_EQ(next.menu.selection(next.storage, second), (std::vector<bool>{true, false, false, true}));
+
+    const QStringList third = {"ISO Speed Ratings = 100", "FNumber = F2.8"};
+    EXPECT_EQ(next.menu.selection(next.storage, third), (std::vector<bool>{false, true}));
+
+    EXPECT_TRUE(next.menu.selection(next.storage, {}).empty());
+}
+
+// The new menu knows the earlier favourites only from its build. Adding one more must extend the
+// stored list, not replace it, and must leave the current favourite alone.
+TEST_F(Favourites, AddingAtTheNextStartKeepsTheEarlierFavourites) {
+    add("A", {2});
+    add("B", {3});
+    menu.menuClick(storage, 1);
+
+    NextStart next(storage);
+    next.menu.add(next.storage, "C", {kList[4]});
+    EXPECT_EQ(names(next.menu), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(storedFavourites(next.storage), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(checkedName(next.menu), "B");
+    EXPECT_EQ(next.menu.selection(next.storage, kList), flags({3}));
+    expectSameAtNextStart(next.storage, next.menu, "after adding C");
+}
+
+// What is removed in a later session is gone from the text too, while other settings stay.
+TEST_F(Favourites, RemovingAtTheNextStartLeavesNoTrace) {
+    storage.writeInteger("cadre\\taille cadre", 40);
+    add("A", {2});
+    add("B", {3});
+    add("C", {4});
+
+    NextStart next(storage);
+    next.menu.remove(next.storage, {"B", "C"}, {"A"});
+    EXPECT_EQ(checkedName(next.menu), "B");
+    expectSameAtNextStart(next.storage, next.menu, "after removing A");
+
+    const NextStart third(next.storage);
+    EXPECT_FALSE(third.storage.sectionExists("A"));
+    EXPECT_FALSE(third.storage.valueExists("Menu\\Item2")); // two names left: Item0 and Item1
+    EXPECT_EQ(third.storage.readInteger("cadre\\taille cadre", -1), 40);
+}
+
+// Without a chosen line there is no flag to store, but the name is still in the list.
+TEST_F(Favourites, AFavouriteWithoutLinesIsStillThereAtTheNextStart) {
+    add("Vide", {});
+    EXPECT_EQ(checkedName(menu), "Vide");
+    EXPECT_EQ(menu.selection(storage, kList), flags({}));
+    expectSameAtNextStart(storage, menu, "after adding Vide");
 }
 
 TEST_F(Favourites, AFlagThatIsNoBooleanChoosesNothing) {
